`VideoLengthNs(layer)` reads a regular file's pictures to their end even when the layer has a trim end. A layer that plays seconds 2 to 5 of a two-hour film therefore waits until all two hours of packets have been read, although nothing after second 5 can change the answer. For such a layer, reading should stop once the pictures are known to last until the trim end. The returned length must stay the same. `MeasurePictures` must still report the full length, even right after a trimmed layer of the same file was measured.

`VideoLengthNs(layer)` calls `MeasurePictures(layer.file, true)`, and with `length` set the loop in `Measure` has only two ways to finish: `goes_on` says stop, or `av_read_frame` fails at the end. `VideoLengthNs` passes no callback, so it reads every packet the file has. A video lasts from its trim start to its trim end or to the end of its last picture, whichever comes first. Once the pictures are known to reach the trim end, the remaining packets cannot affect the result.

I want `Measure` to take a limit, `until_ns`, and to stop once `DurationNs(Minus(end, first), of->time_base)` reaches it. `end` is the largest timestamp so far, so packets that arrive out of presentation order do no harm, because `end` can only grow. The comparison leaves out the last picture's own duration, which is added after the loop, so it errs towards reading slightly more. The limit counts from the first picture, while the trim counts from the video's origin. That is safe, because `VideoOriginNs` picks either the pictures' beginning or a sound that begins earlier, so pictures that last until the trim end also reach it on the video's clock.

Take a two-hour film with pictures every 40 ms from 0 and a trim from 2 s to 5 s. Today the loop runs through all 7200 s, and the answer is 3 s. With the limit at 5 s, the loop ends after the packet at 5.00 s. The span then says 5.04 s, which leaves 3.04 s after the trim start, and the trim end cuts that to the same 3 s.

The delicate part is the table of known spans. A length of 5.04 s must not be stored as if it were the film's length, because `MeasurePictures` with `length` set is also used to work out how long a film runs and for looped or fading sound. Not storing partial measurements at all would be the simplest choice, but then a trim that ends late in a long file would be read again on every call, whereas today the second call is answered from the table. So I make `until_ns` part of `Key`, as its last field in the ordering. `Find` can then use `lower_bound` to get the nearest entry that reaches at least as far, and checks that every other field matches. A span measured up to 10 s also answers a request for 5 s, while a request for 20 s finds nothing and reads the file.

A trim end beyond the end of the film needs one more step. If the film lasts 4 s and the trim ends at 5 s, the loop reads the whole file and the span says 4 s. Since that is less than `until_ns`, reading was not cut short by the limit, so `Remembered` files the span under `kToEnd`. A later `MeasurePictures` with `length` set then finds it without a second read, as it does now. The existing check of `goes_on` still keeps interrupted measurements out of the table.

`kToEnd` has to be a limit that no length reaches. `DurationNs` clamps to `kLongestNs`, and `kLatestNs` is larger, so I use that. A huge trim end goes through `LimitedNs`, where the measured length is capped at the same value anyway. `MeasureSound` gets `kToEnd` by default and keeps reading to the end. I considered wrapping the limit in a `goes_on` callback, but that callback never sees timestamps, and a stop through it means that the span is not kept.

There is one cost. When a trimmed layer is measured first and the full length is wanted afterwards, the beginning of the file is read twice, where today the first call pays for both. I accept this, because the common trimmed layer no longer waits for the whole file, and the order of the two calls affects only the work done.

A test should pin down that a trimmed layer gives the same length for a trim end inside the clip and for one past its end. It should also call `MeasurePictures` with `length` set right after `VideoLengthNs` on a layer with an early trim end, and expect the clip's full length. That second check would catch a partial span that is mistaken for a full one.

@@ -1,8 +1,9 @@
 /*
  * Measures when the pictures or the sound of a media begin and how long they last, by reading one
- * stream's packets, to the end where a length is asked for. For regular files full measurements
- * are kept in one table for the whole process, keyed by device, inode, size, change time and which
- * stream, so an unchanged file is read once. MeasurePictures and MeasureSound open the media,
+ * stream's packets, to the end where a length is asked for, or only up to a video's trim end. For
+ * regular files measured lengths are kept in one table for the whole process, keyed by device,
+ * inode, size, change time, which stream and how far it was read, so an unchanged file is not read
+ * again for a length that is known. MeasurePictures and MeasureSound open the media,
  * choose the stream and go through Remembered to Measure. VideoOriginNs and VideoLengthNs turn
  * those spans into where a video layer begins and how long it lasts after its trim. A goes_on
  * callback stops reading, and a span measured after it said stop is not kept.
@@ -43,20 +44,26 @@
     // The change time, so that a file written again in place is measured anew.
     timespec changed = {};
     int what = 0;
+    // The length up to which it was read. The last in the order, so that Find meets the next longer one.
+    std::int64_t until_ns = 0;
 
     bool operator<(const Key& other) const { return Tie() < other.Tie(); }
     // timespec has no ordering of its own, so its two fields are compared apart.
-    std::tuple<dev_t, ino_t, off_t, time_t, long, int> Tie() const {
-      return {device, inode, bytes, changed.tv_sec, changed.tv_nsec, what};
+    std::tuple<dev_t, ino_t, off_t, time_t, long, int, std::int64_t> Tie() const {
+      return {device, inode, bytes, changed.tv_sec, changed.tv_nsec, what, until_ns};
     }
   };
 
+  // What was read at least as far as the key says.
   std::optional<MediaSpan> Find(const Key& key) {
     // Lookups and stores lock the one mutex, so calls from different threads do not race on the
     // map.
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = spans_.find(key);
-    return found == spans_.end() ? std::nullopt : std::optional(found->second);
+    const auto found = spans_.lower_bound(key);
+    if (found == spans_.end()) return std::nullopt;
+    Key same = found->first;
+    same.until_ns = key.until_ns;
+    return same.Tie() == key.Tie() ? std::optional(found->second) : std::nullopt;
   }
   void Keep(const Key& key, const MediaSpan& span) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +98,11 @@
   return Rescaled(AV_RL32(skip + 4), AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
 }
 
-MediaSpan Measure(AVFormatContext* format, int stream, bool length, const GoesOn& goes_on) {
+// The limit of a length that is read to the end of the file: DurationNs never gives as much.
+constexpr std::int64_t kToEnd = kLatestNs;
+
+MediaSpan Measure(AVFormatContext* format, int stream, bool length, const GoesOn& goes_on,
+                  std::int64_t until_ns = kToEnd) {
   MediaSpan span;
   for (unsigned int i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
@@ -100,8 +111,11 @@
   const bool is_sound = of->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
   const AvPacket packet(av_packet_alloc());
   std::int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-  // Without a length, reading stops at the first key packet of the stream.
-  while ((length || first == AV_NOPTS_VALUE) && (!goes_on || goes_on()) && av_read_frame(format, packet.get()) >= 0) {
+  // Without a length, reading stops at the first key packet of the stream; with one, once it has reached `until_ns`.
+  const auto enough = [&] {
+    return first != AV_NOPTS_VALUE && (!length || DurationNs(Minus(end, first), of->time_base) >= until_ns);
+  };
+  while (!enough() && (!goes_on || goes_on()) && av_read_frame(format, packet.get()) >= 0) {
     const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const bool seen = packet->stream_index == stream && pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD);
     if (seen && first == AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY)) first = pts;
@@ -124,28 +138,35 @@
 constexpr int kPictures = -2, kUsualSound = -1;
 
 MediaSpan Remembered(const std::string& file, int what, const std::function<MediaSpan()>& measure,
-                     const GoesOn& goes_on) {
+                     const GoesOn& goes_on, std::int64_t until_ns = kToEnd) {
   static KnownSpans known;
   struct stat status = {};
   // Pipes, devices and addresses that stat does not find as regular files are measured every time.
   if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return measure();
-  const KnownSpans::Key key{status.st_dev, status.st_ino, status.st_size, status.st_ctim, what};
+  KnownSpans::Key key{status.st_dev, status.st_ino, status.st_size, status.st_ctim, what, until_ns};
   if (const std::optional<MediaSpan> span = known.Find(key)) return *span;
   const MediaSpan span = measure();
-  if (!goes_on || goes_on()) known.Keep(key, span);  // Else it was not read to its end.
+  // What ended before the limit was read to its end, and answers for every limit.
+  if (span.length_ns < until_ns) key.until_ns = kToEnd;
+  if (!goes_on || goes_on()) known.Keep(key, span);  // Else it was not read as far as it was to be.
   return span;
 }
 
-}  // namespace
-
-MediaSpan MeasurePictures(const std::string& file, bool length, const GoesOn& goes_on) {
+// As MeasurePictures, but a length of `until_ns` or more says only that the pictures last at least until then.
+MediaSpan PicturesUntil(const std::string& file, bool length, const GoesOn& goes_on, std::int64_t until_ns) {
   const auto measure = [&] {
     const Media format = OpenMedia(file, InterruptOf(goes_on));
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    return stream < 0 ? MediaSpan() : Measure(format.get(), stream, length, goes_on);
+    return stream < 0 ? MediaSpan() : Measure(format.get(), stream, length, goes_on, until_ns);
   };
   // Only a beginning is read without a length, and that is not kept.
-  return length ? Remembered(file, kPictures, measure, goes_on) : measure();
+  return length ? Remembered(file, kPictures, measure, goes_on, until_ns) : measure();
+}
+
+}  // namespace
+
+MediaSpan MeasurePictures(const std::string& file, bool length, const GoesOn& goes_on) {
+  return PicturesUntil(file, length, goes_on, kToEnd);
 }
 
 MediaSpan MeasureSound(const std::string& file, std::optional<int> track, const GoesOn& goes_on) {
@@ -182,7 +203,10 @@
 
 std::int64_t VideoLengthNs(const Layer& layer) {
   if (IsStream(layer.file)) return VideoLengthNs(layer, MediaSpan(), AV_NOPTS_VALUE);  // It cannot be read twice.
-  const MediaSpan pictures = MeasurePictures(layer.file, true);
+  // The origin is no later than the first picture, so pictures that last until the trim end reach it: what comes after
+  // them changes nothing.
+  const std::int64_t until_ns = layer.trim_end_s ? LimitedNs(FromSeconds(*layer.trim_end_s)) : kToEnd;
+  const MediaSpan pictures = PicturesUntil(layer.file, true, nullptr, until_ns);
   return VideoLengthNs(layer, pictures, VideoOriginNs(pictures.begin_ns, FirstSoundNs(layer.file)));
 }
 
